A bullet that crosses an edge of the screen disappears as soon as one pixel of it is outside, although the rest of its picture should still be visible. Bullets should slide off and onto the screen smoothly at all four edges, with the part that is still on the screen drawn in its place. Bullets wholly on the screen must look as they do today.

DrawBullet builds a destination box of spriteWidth / 8 by spriteHeight / 8 pixels at (x, y) and passes it straight to KeyedBlit. The copy underneath, platform::Blit, draws nothing at all unless both rectangles lie wholly inside their surfaces. A bullet that overlaps a screen edge by a single pixel is therefore dropped completely. The match screen passes truncated bullet positions, so such overlaps probably occur whenever a shot flies out of view.

The fix is to cut the destination box to the screen and take the same strips off the source box before the copy. Because a bullet is copied at its natural size, one destination pixel equals one source pixel, and the same offsets serve for both boxes. I put this in a small helper, CutToScreen, beside the other drawing helpers. Doing it inside KeyedBlit would affect every sprite, and it would be wrong for copies that scale, where a destination pixel is not a source pixel. Text and numbers take a size argument, so they can be scaled.

The right limit needs a choice. I use screenWidth and not playAreaWidth, because a bullet over the right panel's area but still on the screen is copied whole today, and cutting it at the playfield would change that. The limits come from screenWidth and screenHeight, which probably match the back buffer's size; if the buffer were smaller, Blit would still refuse the copy safely.

Take spriteWidth and spriteHeight as 48, so a bullet is 6 by 6 pixels. For x = 100, y = -2 and variant 1, the present boxes are {100, -2, 106, 4} on the screen and {0, 6, 6, 12} in the sheet, and nothing appears because the top is negative. With the cut they become {100, 0, 106, 4} and {0, 8, 6, 12}, so the lower four rows of the second picture are drawn. On a screen 640 pixels wide, a bullet at x = 637 currently reaches 643 and vanishes; afterwards its right side stops at 640 and the source's right side at 3, which leaves the left three columns. The source box only ever shrinks, so it cannot run into the neighbouring variant's picture.

A bullet wholly outside leaves an empty or inverted box: at x = -6 both left and right are 0. The helper returns false in that case and DrawBullet skips the copy. The arithmetic stays in 64 bits, so far-off positions cannot overflow. A test should compare pixels for a bullet cut at each edge and at one corner, using a sheet whose rows and columns differ so that a wrong source offset shows up. It should also pin that a bullet just touching an edge from inside is drawn whole, and that one just outside draws nothing.

@@ -67,6 +67,28 @@
     state = CLIP_TOP;
   }
   return state;
+}
+
+// Cuts a copy that is not scaled at the screen's four edges, taking the same strips off the
+// picture. False when nothing of it is left on the screen.
+bool CutToScreen(Box* dst, Box* src) {
+  if (dst->left < 0) {
+    src->left -= dst->left;
+    dst->left = 0;
+  }
+  if (dst->top < 0) {
+    src->top -= dst->top;
+    dst->top = 0;
+  }
+  if (dst->right > screenWidth) {
+    src->right -= dst->right - screenWidth;
+    dst->right = screenWidth;
+  }
+  if (dst->bottom > screenHeight) {
+    src->bottom -= dst->bottom - screenHeight;
+    dst->bottom = screenHeight;
+  }
+  return dst->left < dst->right && dst->top < dst->bottom;
 }
 
 void DrawCloud(int64_t x, int64_t y, int64_t widthCells) {
@@ -99,7 +121,11 @@
 void DrawBullet(int64_t x, int64_t y, int64_t variant) {
   const int64_t w = spriteWidth / 8;
   const int64_t h = spriteHeight / 8;
-  KeyedBlit(bulletSurface, Box{x, y, x + w, y + h}, Box{0, h * variant, w, h * (variant + 1)});
+  Box src{0, h * variant, w, h * (variant + 1)};
+  Box dst{x, y, x + w, y + h};
+  // Cut at the screen's edge, not the playfield's: a bullet over the right panel stays whole.
+  if (!CutToScreen(&dst, &src)) return;
+  KeyedBlit(bulletSurface, dst, src);
 }
 
 }  // namespace
